Some streams cannot tell their size in advance and report -1, and several stream wrappers mishandle that. TCachedReadStream reads nothing from such a source and moves every seek to position 0. TPartialStream refuses every window onto it, even one whose bytes exist. TPlatformStreamAdapter::Seek with origin 2 counts from -1 instead of the end. The cached stream should read and seek there up to the source's real end, a window should be accepted when the source can be shown to reach its end, and origin 2 should count from the real end. Results for sources of known size must stay the same.

The stream interface allows a size of -1, meaning that the size cannot be told in advance. Decompressors are probably the usual case. Four places in the wrappers take that -1 as an ordinary number and compare or add with it. Each goes wrong in its own way, but the cause is the same, so I want to treat them together.

The block cache suffers most. TCachedReadStream::Read computes End as Position plus Count and then checks SrcSize < End. With SrcSize at -1 that check is always true, so End becomes -1, Count becomes negative and the method returns 0. The source is never asked for a byte. SetPosition has the same flaw: any P of 0 or more is greater than -1, so Position is set to -1 clamped to 0.

Take a source of 100 bytes that reports -1, cached with a BlockSize of 64. Today a Read of 150 bytes at position 0 sets End to -1 and Count to -1, and returns 0. Under the new lines, block 0 is loaded with 64 bytes. Block 1 receives 36 bytes, a further request at byte 100 yields nothing, and the read returns 100. SetPosition(80) gives 0 today and 80 afterwards, while SetPosition(500) gives 100, the real end.

The loading loop currently lives inside Read, and SetPosition now needs it too, because the only way to learn whether position P exists is to load up to it. I therefore move the loop into a file-local template, LoadRange, which loads a range and returns the position that the loaded bytes reach. Reserve is a private member, so the template receives it as a callable, in the same manner as the Step parameter of the existing transfer helper. I cannot add a member function without changing the class declaration, and everything else the loop touches is public.

Short reads need care. The present loop asks the source once per block and ends the read when the block is still not filled as far as needed. For a source of known size I keep exactly that, since callers may depend on the count they get from a source that delivers in small portions. For a source of unknown size, a short answer says nothing about the end, so LoadRange asks again until the needed part has arrived or no bytes come. Otherwise SetPosition would mistake a small portion for the end of the data.

Reservation also has to differ. With a known size, End is cut to the source's size before Reserve(End), so the cache never grows for bytes that do not exist. With an unknown size, End is whatever the caller asked for, possibly far beyond the data, and reserving it up front could raise EStreamReadError or allocate a great deal for nothing. LoadRange therefore reserves block by block, only as far as loading has come. For a known size the full reservation still happens first, so those inner calls find the room already there.

In SetPosition I start loading from the smaller of P and Position. When the size is unknown, Position only ever moves to bytes that have been loaded, so a backward seek needs no loading at all and a forward seek continues from where the stream stands. That also suits a source that can only move forward. Position is assigned only after LoadRange returns, so an exception from the source leaves it unchanged.

GetSize of the cache continues to return the source's answer, including -1 after the end has been found. Remembering the end would need a new field, and callers that check for -1 already have to handle it. I add a comment there so that nobody takes the -1 for an oversight.

The window constructor rejects every window over such a source, because AOffset > SourceSize holds for any offset of 0 or more when SourceSize is -1. Simply accepting the window unchecked would be easier, but then a window could claim a Size that its source does not have. Instead I check the source itself: ReachesTo places it at the last byte of the window, reads that byte and moves the source back. On the 100-byte source, offset 20 with size 60 is refused today and accepted afterwards, because byte 79 can be read. Offset 20 with size 81 is still refused, because there is no byte 100.

That check has a cost and a limit. It makes the source produce its data up to the window's end when the window is created, and it needs a source that can move back. If the source raises an EStreamError while being moved or read, ReachesTo answers false and the constructor raises the same "Insufficient Source Size" as before, although the source may then stand somewhere else. The natural remedy for a forward-only source is to put a TCachedReadStream in between, which this work makes possible. The check runs under the source's lock, since other adapters may be moving the same source.

The constructor must still guard against wrap-around. The present comment explains that the end is not summed, because huge values could pass. The unknown-size path does need the sum, so it first requires ASize to be at most INT64_MAX minus AOffset. The known-size comparison keeps its subtraction form, and negative offsets or sizes fail before either path. An empty window at offset 0 needs no byte at all, so ReachesTo accepts it directly.

In Seek, origin 2 passes Offset plus GetSize to SetPosition. With a size of -1, Seek(-10, 2) asks for position -11. The new branch reads the inner stream on to its end, takes GetPosition there and adds Offset, which gives 90 for the 100-byte example. When Offset is 0 the stream already stands at the right place, so I do not call SetPosition again, because some decompressors cannot seek to where they stand. A negative offset still requires an inner stream that can go back.

I considered having the adapter call SetPosition with a very large value and rely on the stream to clamp it. That works for the cache, but other streams may raise an exception for such a position, so reading forward is the approach that holds for any TStream. The skipped bytes go into a scratch buffer of 32768 bytes. Origins 0 and 1 and the default branch stay as they are.

Tests should use a small source that returns -1 from GetSize, once delivering everything at once and once in portions of a few bytes. They should pin down the read of 150 returning 100 with the right bytes, the seeks to 80 and 500, a backward seek followed by a read, and both window examples, with the source back at its old position after the accepted one. For the adapter they should check Seek with offsets 0 and -10. Finally, a source of known size that delivers short portions should still end a cached read at the first block that is not filled as far as needed.

@@ -1,4 +1,7 @@
 // Window, block-cache, cipher and adapter streams.
+//
+// A source may report a negative size when it cannot tell it in advance. Where an end is needed
+// then, it is found by reading the source; the negative size is never calculated with.
 #include "foundation/kvStreamUtils.h"
 
 #include <algorithm>
@@ -10,13 +13,43 @@
 // ---------------------------------------------------------------------------------------------
 // TPartialStream
 
+namespace {
+
+// Whether a source that cannot tell its size has at least End bytes: the last of them must be
+// there to read. The source is put back where it stood; one that fails to go there or back
+// counts as too short.
+bool ReachesTo(TStream* Source, int64_t End) {
+  if (End <= 0) return true;
+  const int64_t Last = End - 1;
+  std::lock_guard<std::mutex> G(Source->SourceLock());
+  try {
+    const int64_t Old = Source->GetPosition();
+    // Some sources cannot seek to where they stand.
+    if (Old != Last) Source->SetPosition(Last);
+    uint8_t B = 0;
+    const bool Reached = Source->GetPosition() == Last && Source->ReadData(&B, 1) == 1;
+    if (Source->GetPosition() != Old) Source->SetPosition(Old);
+    return Reached;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TPartialStream::TPartialStream(TStream* ASource, int64_t AOffset, int64_t ASize, bool AOwnsSource) {
   APP_ASSERT(ASource != nullptr);
   // A window must lie inside its source; a negative start or length would reach before it. The
-  // end is not summed: huge values would wrap around and pass.
+  // end is not summed unchecked: huge values would wrap around and pass.
   const int64_t SourceSize = ASource->GetSize();
-  if (AOffset < 0 || ASize < 0 || AOffset > SourceSize || ASize > SourceSize - AOffset)
-    throw EStreamError(u"Insufficient Source Size");
+  bool Inside = AOffset >= 0 && ASize >= 0;
+  if (Inside) {
+    if (SourceSize >= 0)
+      Inside = AOffset <= SourceSize && ASize <= SourceSize - AOffset;
+    else
+      Inside = ASize <= INT64_MAX - AOffset && ReachesTo(ASource, AOffset + ASize);
+  }
+  if (!Inside) throw EStreamError(u"Insufficient Source Size");
   Source = ASource;
   OwnsSource = AOwnsSource;
   if (AOwnsSource) FOwned = ASource;
@@ -125,6 +158,45 @@
 // ---------------------------------------------------------------------------------------------
 // TCachedReadStream
 
+namespace {
+
+// Loads what the cache lacks of the bytes From .. End - 1, block by block, and returns the
+// position up to which the bytes from From on are really held (From .. End). Reserve(N) makes
+// room for N bytes; it is called only as far as the loading has come.
+//
+// With a known size the source is asked once for each block. Without one, only an empty answer
+// tells the end from a short delivery, so the source is asked until the needed part of the
+// block is there or nothing more comes.
+template <typename ReserveFn>
+int64_t LoadRange(TCachedReadStream* C, int64_t From, int64_t End, bool SizeKnown, ReserveFn Reserve) {
+  int64_t Reached = From;
+  while (Reached < End) {
+    const int64_t I = Reached / C->BlockSize;
+    const int64_t BlockStart = I * C->BlockSize;
+    // The part of this block the range needs; load what of it is missing.
+    const int32_t Need = static_cast<int32_t>(std::min<int64_t>(C->BlockSize, End - BlockStart));
+    Reserve(BlockStart + Need);
+    int32_t& Fill = C->BlockFill[static_cast<size_t>(I)];
+    while (Fill < Need) {
+      const int32_t At = static_cast<int32_t>(BlockStart) + Fill;
+      int32_t Got = 0;
+      {
+        const TPositionedSource S(C->Source, At);
+        Got = S->Read(C->Data.data(), C->Capacity() - 1, At, C->BlockSize - Fill);
+      }
+      if (Got > 0) Fill += Got;
+      if (Got <= 0 || SizeKnown) break;
+    }
+    Reached = std::max<int64_t>(Reached, BlockStart + std::min(Fill, Need));
+    // A block that could not be loaded up to what was needed ends the range here: the bytes
+    // after it in the cache were never read from the source.
+    if (Fill < Need) break;
+  }
+  return Reached;
+}
+
+}  // namespace
+
 TCachedReadStream::TCachedReadStream(TStream* ASource, bool AOwnsSource, int32_t ABlockSize) {
   APP_ASSERT(ASource != nullptr);
   APP_ASSERT(ABlockSize >= 1);
@@ -134,6 +206,7 @@
   BlockSize = std::max(ABlockSize, 64);
 }
 
+// Negative when Source cannot tell its size, also after a read or seek has met the end.
 int64_t TCachedReadStream::GetSize() { return Source->GetSize(); }
 
 void TCachedReadStream::SetSize(int64_t N) { Source->SetSize(N); }
@@ -151,6 +224,15 @@
 
 void TCachedReadStream::SetPosition(int64_t P) {
   const int64_t SrcSize = Source->GetSize();
+  if (SrcSize < 0) {
+    // Only loading up to P shows whether the source reaches that far; if not, the position
+    // becomes the end that was found. What lies before the position is loaded already.
+    P = std::max<int64_t>(P, 0);
+    const int64_t From = std::min<int64_t>(P, Position);
+    const int64_t Reached = LoadRange(this, From, P, false, [this](int64_t N) { Reserve(N); });
+    Position = static_cast<int32_t>(Reached);
+    return;
+  }
   if (P > SrcSize) {
     Position = static_cast<int32_t>(std::clamp<int64_t>(SrcSize, 0, INT32_MAX));
     return;
@@ -164,38 +246,15 @@
   if (Count <= 0) return 0;
   int64_t End = int64_t(Position) + Count;
   const int64_t SrcSize = Source->GetSize();
-  if (SrcSize < End) {
-    End = SrcSize;
-    Count = static_cast<int32_t>(End - Position);
-    if (Count <= 0) return 0;
-  }
-  Reserve(End);
-  int32_t I = Position / BlockSize;
-  int32_t L = Position - I * BlockSize;
-  int32_t Remaining = Count;
-  int32_t Loaded = 0;  // bytes from the position on that the cache really holds
-  while (Remaining > 0) {
-    int32_t R = BlockFill[static_cast<size_t>(I)];
-    // The part of this block the read needs; load what of it is missing.
-    const int32_t Need = std::min(BlockSize, L + Remaining);
-    if (R < Need) {
-      const int32_t At = I * BlockSize + R;
-      const TPositionedSource S(Source, At);
-      const int32_t Got = S->Read(Data.data(), Capacity() - 1, At, BlockSize - R);
-      if (Got > 0) R += Got;
-      BlockFill[static_cast<size_t>(I)] = R;
-    }
-    const int32_t M = std::min(R, Need) - L;
-    if (M <= 0) break;
-    Loaded += M;
-    Remaining -= M;
-    // A block that could not be loaded up to what was needed ends the read here: the bytes
-    // after it in the cache were never read from the source.
-    if (R < Need) break;
-    ++I;
-    L = 0;
-  }
-  return inherited::Read(ABuffer, High, BufOffset, Loaded);
+  const bool SizeKnown = SrcSize >= 0;
+  if (SizeKnown) {
+    End = std::min<int64_t>(End, SrcSize);
+    if (End <= Position) return 0;
+    Reserve(End);
+  }
+  // Without a known size, End may lie far behind the data; room is made as blocks are loaded.
+  const int64_t Reached = LoadRange(this, Position, End, SizeKnown, [this](int64_t N) { Reserve(N); });
+  return inherited::Read(ABuffer, High, BufOffset, static_cast<int32_t>(Reached - Position));
 }
 
 void TCachedReadStream::Clear() {
@@ -283,6 +342,19 @@
 // ---------------------------------------------------------------------------------------------
 // TPlatformStreamAdapter
 
+namespace {
+
+// Reads a stream that cannot tell its size on to its end and returns the position there. The
+// stream is left standing at the end.
+int64_t ReadToEnd(TStream* S) {
+  std::vector<uint8_t> Skipped(32768);
+  while (S->ReadData(Skipped.data(), Length(Skipped)) > 0) {
+  }
+  return S->GetPosition();
+}
+
+}  // namespace
+
 TPlatformStreamAdapter::TPlatformStreamAdapter(RefPtr<TStream> AInner) : FInner(std::move(AInner)) {
   APP_ASSERT(FInner != nullptr);
 }
@@ -295,9 +367,17 @@
     case 1:
       FInner->SetPosition(Offset + FInner->GetPosition());
       break;
-    case 2:
-      FInner->SetPosition(Offset + FInner->GetSize());
+    case 2: {
+      const int64_t Size = FInner->GetSize();
+      if (Size >= 0) {
+        FInner->SetPosition(Offset + Size);
+        break;
+      }
+      const int64_t End = ReadToEnd(FInner.Get());
+      // The stream stands at its end now; some streams cannot seek to where they stand.
+      if (Offset != 0) FInner->SetPosition(Offset + End);
       break;
+    }
     default:
       break;
   }
